The frame benchmarks wait for a frame count with no way out, so PlainFrame and SpineFrame hang if their frame thread dies or never starts drawing. They should end with a benchmark error instead, and a failed run should leave no x_plain figure behind. Repeated PlainFrame runs should also wait for warm-up frames of their own, not count those of an earlier run.

StartToFirstFrame keeps going after a missing first frame and ignores a program that does not end after "close". It should stop at the first such failure and say whether the program ended early or stayed silent.

I start with waitFrames, because both frame benchmarks depend on it. It loops while `frames` is below `target` and sleeps one millisecond per turn, and nothing else ends that loop. It assumes that the other thread goes on counting. If that thread has ended, or never gets as far as its first frame, the main thread sleeps forever and the whole benchmark program has to be killed by hand.

The assumption can fail in both benchmarks. In PlainFrame an uncaught exception in the thread's loop ends only that thread, and the counter stops. In SpineFrame the canvas thread waits for the first showNotify before it runs, and an exception that escapes a pass makes the canvas ask for the program's exit sequence. That sequence probably needs the main thread, which is the very thread asleep in waitFrames, so I do not expect it to rescue the benchmark.

A concrete case: the counter stands at 120 when a timed iteration begins, so the target is 120 + 200 = 320, and the thread then dies. Under the present lines the test 120 < 320 stays true and the call never returns. Under the new lines `seen` stays at 120, the time since `lastProgress` grows past ten seconds, and waitFrames returns false. The benchmark then reports "the frame thread stalled".

I measure the limit from the last new frame and not from the start of the wait. A limit on the whole wait would have to guess how long 200 frames may take, and a sanitizer build on a loaded machine could exceed a tight guess while working correctly. With progress as the measure, a slow thread keeps renewing its time and only one that delivers no frame at all for more than ten seconds is given up. I also considered testing whether the thread is alive, but that would miss a canvas thread that is alive and still waiting to be shown.

The measured result should not move noticeably for a healthy run. The loop still sleeps one millisecond per turn, and the extra work is one clock read and a comparison beside that sleep. A target that is already reached still returns at once with success.

Once waitFrames can fail, each caller has to handle it twice, in the warm-up and in the timed loop. PlainFrame and SpineFrame hold the same timed loop except for the counter it reads, so adding the failure paths to both would duplicate the part that is easiest to get wrong. I therefore move the warm-up and the timed loop into one function, timeFrames, which takes the state and the counter and returns the mean nanoseconds per frame. The target, the clock readings and the value given to SetIterationTime are computed as before.

On a stall timeFrames calls SkipWithError and returns 0 from inside the loop. The benchmark library allows an early return once SkipWithError has been called, both before the loop and within it. The warm-up gets its own message, "no frames in the warm-up", because a thread that never gets going points to a different cause than one that stops later.

The returned 0 matters for x_plain. PlainFrame stores its mean in plainNanosPerFrame, and the library may run the function several times before the run it reports. If a later run stalls, the figure of an earlier run must not survive and become the divisor for SpineFrame. Assigning the result of timeFrames directly overwrites it with 0, and the existing test for a value above 0 then omits the counter. SpineFrame needs the same test on its own mean, since otherwise a stalled run would report a ratio of 0.

The cleanup after the timing has to run on failure as well, which is another reason to return from a helper and not from the benchmark itself. PlainFrame's thread borrows the canvas by reference, so the function still clears `running` and waits for the thread to end before the canvas goes out of scope. A thread that has died from an exception is no longer alive, so that wait finishes immediately. SpineFrame likewise still sends kAppQuit to its canvas in either case.

The warm-up in PlainFrame has a related flaw. Its counter is static and is not reset, so it carries over between runs of the function. Suppose one run leaves it at 450: the next run asks for 50, finds 450 < 50 false and starts timing before its new thread has drawn anything. With the counter set to 0 before the thread starts, the same call waits for 50 frames of the current run. The reset is safe there because the previous run waited for its thread to end. SpineFrame makes a new canvas with its own counter each time, so it needs no reset.

StartToFirstFrame already notices a missing "drawn" line, but it only records the error. SkipWithError does not leave a range-based loop, so the code goes on to store a time for a frame that never came, sends "close" to a program that may be gone, waits for it, and starts the next iteration. With a silent program, each such iteration can cost the 30-second read limit and then up to 30 more seconds in app.wait.

The new lines report the error, give the child one second to end and break out. AppProcess kills a child that outlives the limit passed to wait, so a silent program is not left running. I do not send "close" on this path, because after "<eof>" there may be no reader on the other end of the pipe. The message separates the two cases: "<eof>" gives "the program ended before its first frame", while "<timeout>" keeps the present text "no first frame".

The result of the normal app.wait is also dropped today. It is -1 when the child had to be killed after the time-out or died by a signal, and either means that the program just timed did not shut down properly. I turn a negative result into an error and stop. I do not judge other exit codes here, because whether "close" always leads to exit code 0 still has to be checked, and a benchmark should not begin to fail on an assumption.

For checking, a healthy run should report the same set of benchmarks with x_plain present on SpineFrame. A paint that throws after a few frames should make its benchmark report an error after roughly ten seconds, with no x_plain on SpineFrame. For the start-up case, a program that exits before printing "drawn" should give the early-end message after one iteration. The comment at the head gains a few lines stating that these failures end a benchmark with an error, so a reader of the results knows what the message means.

@@ -12,6 +12,10 @@
 //   StartToFirstFrame: process start of jme_engine_app to the line saying
 //                its first frame was flushed, against PrintOnly: the same
 //                program with --print-only (as bench_startup_shell).
+//
+// SpineFrame and PlainFrame end with an error when their frames stop coming,
+// StartToFirstFrame when the program shows no first frame or does not end
+// after "close". A failed frame benchmark leaves no `x_plain`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 using javax::microedition::lcdui::Graphics;
 
 constexpr int kFramesPerIteration = 200;
+constexpr int kWarmUpFrames = 50;
+// A frame thread that makes no frame for this long has ended or hangs; long
+// enough for a sanitizer build on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{10};
+// How long a program that failed to draw may take to end before it is killed.
+constexpr int kFailedAppWaitMs = 1000;
 
 class FillCanvas : public tq::TqCanvas {
   VM_CLASS(FillCanvas, tq::TqCanvas)
@@ -64,11 +74,51 @@
   }
 };
 
-// Sleeps (letting the frame thread run) until `frames` passes `target`.
-void waitFrames(const std::atomic<int64_t>& frames, int64_t target) {
-  while (frames.load(std::memory_order_relaxed) < target) java::lang::Thread::sleep(1);
-}
-
+// Sleeps (letting the frame thread run) until `frames` reaches `target`;
+// false when no new frame came for kStallLimit.
+bool waitFrames(const std::atomic<int64_t>& frames, int64_t target) {
+  int64_t seen = frames.load(std::memory_order_relaxed);
+  auto lastProgress = Clock::now();
+  while (seen < target) {
+    java::lang::Thread::sleep(1);
+    const int64_t count = frames.load(std::memory_order_relaxed);
+    const auto now = Clock::now();
+    if (count != seen) {
+      seen = count;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the warm-up and the timed iterations over the counter of a started
+// frame thread: the mean nanoseconds per frame. When the frames stop, the
+// benchmark gets an error and the result is 0.
+double timeFrames(benchmark::State& state, const std::atomic<int64_t>& frames) {
+  if (!waitFrames(frames, kWarmUpFrames)) {
+    state.SkipWithError("no frames in the warm-up");
+    return 0;
+  }
+  double total = 0;
+  int64_t counted = 0;
+  for (auto _ : state) {
+    const int64_t target = frames.load() + kFramesPerIteration;
+    const auto start = Clock::now();
+    if (!waitFrames(frames, target)) {
+      state.SkipWithError("the frame thread stalled");
+      return 0;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds / kFramesPerIteration);
+    total += seconds;
+    counted += kFramesPerIteration;
+  }
+  return total * 1e9 / static_cast<double>(counted);
+}
+
+// The result of the last PlainFrame run; 0 when there is none or it failed.
 double plainNanosPerFrame = 0;
 
 void PlainFrame(benchmark::State& state) {
@@ -78,6 +128,8 @@
   javax::microedition::lcdui::Display::getDisplay(nullptr)->setCurrent(canvas);
   static std::atomic<int64_t> frames{0};
   static std::atomic<bool> running{true};
+  // The counter outlives a run: the warm-up must see this run's frames.
+  frames = 0;
   running = true;
   VMPtr<java::lang::Thread> thread = java_test::startThread([&canvas = *canvas.get()] {
     while (running.load()) {
@@ -89,21 +141,10 @@
       VMThread::yield();
     }
   });
-  waitFrames(frames, 50);
-  double total = 0;
-  int64_t counted = 0;
-  for (auto _ : state) {
-    const int64_t target = frames.load() + kFramesPerIteration;
-    const auto start = Clock::now();
-    waitFrames(frames, target);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds / kFramesPerIteration);
-    total += seconds;
-    counted += kFramesPerIteration;
-  }
+  plainNanosPerFrame = timeFrames(state, frames);
+  // After a failure too: the thread borrows the canvas.
   running = false;
   while (thread->isAlive()) java::lang::Thread::sleep(1);
-  plainNanosPerFrame = total * 1e9 / static_cast<double>(counted);
 }
 BENCHMARK(PlainFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,21 +154,10 @@
   canvas->_VM_init();
   canvas->setFrameTime(0);
   javax::microedition::lcdui::Display::getDisplay(nullptr)->setCurrent(canvas);
-  waitFrames(canvas->frames, 50);
-  double total = 0;
-  int64_t counted = 0;
-  for (auto _ : state) {
-    const int64_t target = canvas->frames.load() + kFramesPerIteration;
-    const auto start = Clock::now();
-    waitFrames(canvas->frames, target);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds / kFramesPerIteration);
-    total += seconds;
-    counted += kFramesPerIteration;
-  }
+  const double nanosPerFrame = timeFrames(state, canvas->frames);
   canvas->requestState(tq::TqCanvas::kAppQuit);
-  if (plainNanosPerFrame > 0) {
-    state.counters["x_plain"] = total * 1e9 / static_cast<double>(counted) / plainNanosPerFrame;
+  if (nanosPerFrame > 0 && plainNanosPerFrame > 0) {
+    state.counters["x_plain"] = nanosPerFrame / plainNanosPerFrame;
   }
 }
 BENCHMARK(SpineFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -148,10 +178,18 @@
     do {
       line = app.readLine();
     } while (line != "drawn" && line != "<timeout>" && line != "<eof>");
-    if (line != "drawn") state.SkipWithError("no first frame");
+    if (line != "drawn") {
+      state.SkipWithError(line == "<eof>" ? "the program ended before its first frame" : "no first frame");
+      // No "close": the program may be gone. One that still runs is killed.
+      app.wait(kFailedAppWaitMs);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     app.send("close");
-    app.wait();
+    if (app.wait() < 0) {
+      state.SkipWithError("the program did not end by itself after close");
+      break;
+    }
   }
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
